The box lists in `fixedFloors` are hand-typed text, and today nothing checks them until someone looks a floor up. A typo such as `3;12` makes the parser read past the end of a list, and `3:l2` silently becomes a module with 0 lamps. A module repeated within a box loses a lamp count, and a row for a floor already covered by an earlier row or by the rule table is ignored. Such mistakes should stop the build instead of reaching the site. The inventory itself and the lookup results must stay as they are.

The inventory is edited by hand, and its rows are strings that the compiler does not look into. `parseFloor` is the first code to interpret them, and it runs only when a floor is looked up. Its own comment says that it expects well-formed text and names two consequences of a slip: an index out of range and a value that silently becomes 0. So the person who mistypes a row gets a clean build, and the fault appears later in the running application.

Take the row for workshop (0, 1), floor 1, which starts with `2AL1 1:12 2:8`. If its second box were typed as `2AL2 3;12 4:8`, the word `3;12` would contain no colon. Splitting it on `:` gives a list with one element, and the parser then asks for the element at index 1. In a debug build of Qt that is probably an assertion, and in a release build it is undefined behaviour.

The other slips are quieter. With `3:l2`, where a letter l stands in for the digit 1, the conversion fails and module 3 gets 0 lamps. With `3:12 3:8`, the map keeps only the last count, so a module that should have been number 4 disappears. In neither case does the parser report anything.

The lookup has a similar blind spot. For workshop (0, 0) it tries the rules for floors 1 to 4 before the text table, so a text row for one of those floors can never be reached, as the comment in `getWorkshopInfos` already admits. Two text rows with the same row, column and floor have the same problem, because the search returns the first match and the second row is dead.

I could make `parseFloor` tolerant by skipping bad words or returning an empty list. That would remove the crash, but it would also turn a typo into a missing module or a missing floor. Position in the list matters, since devices are cut out of it by start and count, so quietly dropping a box could move the boxes after it to another gateway. A wrong table is better refused than repaired.

The whole table is known at compile time, which makes the build the natural place to refuse it. I make `fixedFloors` and `generatedFloors` `constexpr` and add a few `constexpr` functions that end in a `static_assert`. `QString` cannot be used in a constant expression, so these functions walk the characters directly. The alternative of replacing the strings with nested initialisers would give some type checking, but it would rewrite each row, lose the compact form and still allow repeated modules.

`isWellFormed` accepts one or more boxes separated by bars. Each box needs a name, which may not contain a colon, and at least one module. The colon rule catches a forgotten name: in `| 3:12 4:8` the parser would take `3:12` as the box name and keep only module 4. A trailing bar is refused as well, because it would otherwise produce a box with an empty name.

`readNumber` returns 0 both for missing digits and for a number above its limit, and 0 is never a valid address or lamp count, so one value covers both failures. It stops reading as soon as the limit is passed, so a long run of digits cannot overflow the `int`. For addresses the limit is 247, the last slave address that Modbus defines. For lamps it is 12, which is the largest count in the inventory and the count that the rule floors use. If a larger module is ever installed, `maxLamps` is the one value to raise.

I also require the addresses to rise within a box. The parser puts them in a `QMap`, which sorts them anyway, so the order in the text carries no information. Requiring it catches a repeated module with a single comparison against the previous address, without a table of addresses seen so far. It applies within one box only: modules may repeat between boxes of one floor, and the comment above `fixedFloors` gives an example, so `last` starts again at 0 for each box.

For the mistyped row above, the new code reads the name `2AL1` and accepts modules 1 and 2. After the bar it reads `2AL2`, and `readNumber` returns 3 and stops at the semicolon. That character is not a colon, so `isWellFormed` returns false, `faultyFloor` returns 3 because this is the third row of the table, and the build stops. With `3:l2`, the address is accepted but the lamp count is read as 0, with the same outcome. The row as it stands today, with `2AL2 3:12 4:8`, passes.

`faultyFloor` also compares each row's key with the rows before it and with the rules of workshop (0, 0). It returns a position counted from 1 instead of a plain bool, because the message of a `static_assert` is fixed text and cannot name the row. Many compilers print the values of a failed comparison, so the position will probably show up in the error. Where a compiler does not print it, the person has at least just touched the table and knows where to look.

The runtime path does not change. `parseFloor` splits the text as before, and the lookup still tries the rules before the text. The site code cuts the returned lists into devices, and the group selection takes their sizes, so both keep working on the same data. An unknown floor is no fault of the table, so it must still give an empty list. The cost is some extra compile time, which should be small for a table of this size.

Several comments would become misleading, so they change along with the code. The one above `parseFloor` warns about malformed text that can no longer get that far, and the one beside the map describes a repeated address that is now refused. The description of `boxes` should state the rules that a new row has to meet, since that is where someone adding a box will look. The remark about unreachable floors in `getWorkshopInfos` should say that such a row does not compile.

An ordinary unit test cannot exercise a failed `static_assert`, because the test program would not build. What a test should pin down is that the returned lists are the same as before, for rule floors and text floors alike, and that unknown floors stay empty. Beyond that, I would try each kind of slip by hand once: a semicolon for a colon, a letter for a digit, a repeated address, a trailing bar, a second row for one floor and a text row for floor 1 of workshop (0, 0). Each should stop the build, and the unmodified table should compile.

@@ -9,7 +9,8 @@
 
 // Supplies, for a workshop given by row and column and for one of its floors, the ordered list of
 // box names with their module maps. Regular floors of workshop (0, 0) are computed from a short
-// rule table; the others are kept as compact text that is parsed afresh on a lookup. The lookup
+// rule table; the others are kept as compact text that is checked while compiling and parsed afresh
+// on a lookup. The lookup
 // tries the rules first and the text table second, and both give the same list shape, so callers
 // can't tell them apart. Position in that list matters: the site code cuts it into devices by
 // start and count.
@@ -20,14 +21,16 @@
     // Part of the key with row and column. Box names don't reveal it: floor 1 of workshop (0, 1)
     // starts with 2AL1.
     int floor;
-    // "name a:n a:n | name a:n ...", boxes in strip order.
+    // "name a:n a:n | name a:n ...", boxes in strip order. Each box has a name and at least one
+    // module; a is an address from 1 to maxAddress, rising within the box, and n is a lamp count
+    // from 1 to maxLamps. Text that breaks these rules stops the build.
     const char* boxes;
 };
 
 // Reordering, adding or removing boxes within a string shifts the positions that device parts
 // refer to. Module addresses may repeat between boxes of one floor, as 1:12 does under 1AL1 and
 // 1AL5-1 in (0, 3) floor 1, so an address alone doesn't identify a module there.
-const FloorEntry fixedFloors[] = {
+constexpr FloorEntry fixedFloors[] = {
     {0, 0, 5, "5AL1 1:12 2:12 | 5AL2 3:12 4:12 | 5AL3 5:12 6:12 | 5AL4 7:12 8:12 | 5AL5 9:12 10:12 | 5AL6 11:12 12:12 | 5AL7 13:8 14:8 | 5AL8 15:12 16:12"},
     {0, 0, 6, "6AL1 1:8 2:8 | 6AL2 3:8 4:8 | 6AL3 5:8 | 6AL4 6:8 7:8 | JCAL1 8:8 9:8"},
     {0, 1, 1, "2AL1 1:12 2:8 | 2AL2 3:12 4:8 | 2AL3 5:12 6:8 | 2AL4 7:12 8:12 | 2AL5 9:12 10:12 | 2AL6 11:12 12:12"},
@@ -73,17 +76,93 @@
     int firstNumber;
 };
 
-const GeneratedFloor generatedFloors[] = {
+constexpr GeneratedFloor generatedFloors[] = {
     {1, "1AL", 10, 1},
     {2, "2AL", 10, 1},
     {3, "3AL", 7, 0},
     {4, "4AL", 12, 1},
 };
 
+// The checks of the text table run while compiling, so they walk plain characters, not QString.
+constexpr int maxAddress = 247; // the last slave address of Modbus
+constexpr int maxLamps = 12; // the largest count in the inventory
+
+constexpr bool endsWord(char c)
+{
+    return c == ' ' || c == '|' || c == '\0';
+}
+
+// Moves text past the digits and returns their value, or 0 if it doesn't lie in 1 to limit.
+constexpr int readNumber(const char*& text, int limit)
+{
+    int value = 0;
+    // Stops once the limit is passed, so a long run of digits can't overflow.
+    while (*text >= '0' && *text <= '9' && value <= limit) {
+        value = 10 * value + (*text - '0');
+        ++text;
+    }
+    return value <= limit ? value : 0;
+}
+
+// One round per box; the step between rounds passes the bar.
+constexpr bool isWellFormed(const char* text)
+{
+    for (;; ++text) {
+        while (*text == ' ')
+            ++text;
+        if (endsWord(*text))
+            return false;
+        // A colon here means that the name is missing and a module stands in its place.
+        for (; !endsWord(*text); ++text) {
+            if (*text == ':')
+                return false;
+        }
+        int last = 0;
+        for (;;) {
+            while (*text == ' ')
+                ++text;
+            if (endsWord(*text))
+                break;
+            const int address = readNumber(text, maxAddress);
+            if (address <= last || *text != ':')
+                return false;
+            ++text;
+            if (readNumber(text, maxLamps) == 0 || !endsWord(*text))
+                return false;
+            last = address;
+        }
+        if (last == 0 || *text == '\0')
+            return last != 0;
+    }
+}
+
+// The position, counted from 1, of the first row of fixedFloors that is malformed or that a lookup
+// would never reach; 0 if there is none.
+constexpr int faultyFloor()
+{
+    int position = 0;
+    for (const FloorEntry& entry : fixedFloors) {
+        ++position;
+        if (!isWellFormed(entry.boxes))
+            return position;
+        for (const GeneratedFloor& generated : generatedFloors) {
+            if (entry.row == 0 && entry.column == 0 && entry.floor == generated.floor)
+                return position;
+        }
+        for (const FloorEntry* earlier = fixedFloors; earlier != &entry; ++earlier) {
+            if (earlier->row == entry.row && earlier->column == entry.column && earlier->floor == entry.floor)
+                return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(faultyFloor() == 0, "fixedFloors: a row is malformed or its floor is already covered");
+
 using FloorList = QList<QPair<QString, QMap<int, int>>>;
 
-// Expects well-formed text: a word after the name that lacks a colon would make pair.at(1) go out
-// of range, and a non-numeric part would silently become 0.
+// Takes only text that isWellFormed() accepts, as it does every row of fixedFloors: each word after
+// the name is then a pair of numbers, and the parts need no check here.
 FloorList parseFloor(const char* text)
 {
     FloorList list;
@@ -92,8 +171,7 @@
         // The blanks around each bar would otherwise yield empty words, and the name would no
         // longer be word 0 for boxes after the first.
         const QStringList words = box.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Sorted by address, whatever the order in the text; an address repeated within one box
-        // would keep only its last lamp count.
+        // Sorted by address, which is also the order in the text; no address repeats within a box.
         QMap<int, int> modules;
         for (int i = 1; i < words.size(); ++i) {
             const QStringList pair = words.at(i).split(QLatin1Char(':'));
@@ -109,7 +187,7 @@
 QList<QPair<QString, QMap<int, int>>> ApplicationLighting6In12Out::getWorkshopInfos(int row, int column, int floor)
 {
     // Floors 5 and 6 match no rule and fall through to the text table. A text entry for floors 1
-    // to 4 here would never be reached.
+    // to 4 here would never be reached, so faultyFloor() keeps it from compiling.
     if (row == 0 && column == 0) {
         for (const GeneratedFloor& generated : generatedFloors) {
             if (generated.floor != floor)
